The exit tests leave gaps in how a run can end. A scripted dialog that never appears goes unnoticed, so a close that forgets the save question can still pass. Several ways out have no case: Quit without changes, Close answered with Yes, the close box without changes or cancelled, a failed save on Close or from the menu, Quit after Save, and an unload at application quit while the run is still loaded. Please cover these and check more of the resulting state, because a wrong exit loses a user's work or leaves PROG pointing at a finished run.

The existing cases check the exit one symptom at a time. The case for Quit answered with No looks at `ended`, the project's data sets and the working copy, but not at PROG or the connections. The close box case looks at `ended` and at the number of frame program starts, and at nothing else. An exit has several results that belong together, so a case that reads only some of them can pass on an exit that is half done.

The larger weakness is the scripted dialogs. `expectMessage` queues an answer, and the fake reports a dialog that was not expected, but nothing in this fixture asks whether a queued dialog was ever shown. In the close box case the question is scripted with No, and afterwards only `ended` and `launcher.started.size()` are read. If the close box stopped asking, both values would still be 1.

With values: assume a close box that skips the question while the run has changes. Under the present lines `ended` is 1 and `launcher.started.size()` is 1, so the case passes with one step left in the script. With a check on `dialogs.pending()` in `TearDown`, the value is 1 instead of 0 and the case fails. `ScriptedDialogs` already offers `pending()`, so the test only has to ask for it.

I put that check in `TearDown` of `RunExitTest` and not at the end of single cases, because it should hold for the whole class, including cases written later. `RunFixture::TearDown` runs first, so that the window is destroyed before the script is read. I do not move the check into `RunFixture`, since other test classes probably use that fixture and each of them would have to be examined first.

A second example concerns the frame program. A launcher that is handed the wrong path, say a file in the program folder, records one start. The present `size()` check accepts that, because 1 equals 1. Comparing the whole list with the one expected path rejects both a wrong path and a second start. I keep this comparison in `expectFrameProgramStarted`, because three cases need it.

For the common results I use two helpers. `expectEnded` reads `ended`, PROG, `cnnX` and `cnnX_V`, which is what `unload()` promises to settle whatever the reason for the end. `expectStillRunning` is the counterpart: no end, a visible window, an open `cnnX`, PROG still with this run and the working copy in place. I leave visibility out of `expectEnded`, because some cases call `MDIForm_Unload` directly without closing the window, and I do not want the helper to claim anything about that path.

The fate of the working copy and the start of the frame program also stay out of `expectEnded`. Both depend on the way out. Quit starts no frame program, whereas Close and the close box do. An end by the session keeps a changed copy, whereas a Quit answered with No drops it. Parameters for these differences would make the calls hard to read, so each case states them itself.

Among the new cases, Quit without changes is the simplest: no dialog, a complete end, no working copy and no frame program. Close answered with Yes combines two results that matter together, namely that the data set reaches the project database and that the frame program starts afterwards. The close box without changes must go back to the frame program without asking anything.

The cancelled close box deserves its own case because it runs through the close event and not through a menu handler. `QWidget::close()` returns false when the event is ignored, so the case can check the return value as well as the state. The run must still have its change, and no frame program may have started. A start at that point would leave the user with two programs working on the same project.

Failed saves need more than the Quit path. On Close, a failure must hold back the frame program as well as keep the window. After it I let the user choose Quit and answer No while the project database is still write-protected. That is the realistic way out when saving is impossible, and it must end cleanly without writing to the project. It also shows that the earlier Close does not make the later Quit start the frame program.

Save from the menu has a return value that callers rely on, and the failing side of it deserves a check. With the project database write-protected, `mnuSPEICHERN_Click()` must return false, show the error box titled with the Save caption and leave `GEAENDERT` set. Once the protection is lifted, the same call must succeed. The error text is now needed in three cases, so `makeSaveFail` sets the protection and scripts the box in one place. The question has to be scripted before that call, because the dialogs are answered in order.

The existing Save case stops after proving that the working copy accepts another row. I carry it one step further: the second row counts as a change, a second Save runs the hook again, and the project then holds 2 data sets. This also covers the stamp that Save compares, because a run that mistook its own first save for somebody else's write would show a dialog that nobody scripted. Quit after Save gets a separate case, in which the cleared flag must mean no question and the saved data set must remain.

For ends from outside, the table of cases has both a changed and an unchanged run for the task manager, but only a changed one for the session, so I add the missing combination. In the case with a running command, I also check inside the handler that the run is still whole and that `endRequested()` is true, since a calculation depends on that answer to stop. The last call in that case shows only that `unloadIfStillLoaded` does nothing after an unload. A new case therefore uses it on a loaded run with changes, where it must unload, keep the working copy and save nothing, and a second call must not end the run twice.

I leave some neighbouring behaviour alone. The question about a project database that someone else has written has a text I would have to guess, and the fake's handling of a failed delete should be checked before anything is asserted about the file that remains. The expectations I do add follow from the contracts of `frmMAIN` and `ProgramRun` and from what the existing cases already establish, so the program itself needs no change.

@@ -25,6 +25,43 @@
         return w;
     }
     std::size_t projectDataSets() { return query(projectDatabase(), "SELECT ID FROM E1").size(); }
+
+    void TearDown() override {
+        RunFixture::TearDown();
+        EXPECT_EQ(dialogs.pending(), 0u) << "a scripted dialog was never shown";
+    }
+    // A further unsaved change of a started run: data set `id`, not a current one.
+    void changeAgain(runctx::frmMAIN& w, int id) {
+        EXPECT_TRUE(w.cnnX()
+                        ->execute("INSERT INTO E1 (ID, KEN, AKT) VALUES (?, 'Weiter', 0)", {data::Value(id)})
+                        .ok());
+        w.GEAENDERT(true);
+    }
+    // Makes Save fail on a write-protected project database and scripts the error box it shows.
+    void makeSaveFail() {
+        fileSystem.readOnlyFile = projectDatabase();
+        dialogs.expectMessage("75\nDie Projektdatenbank " + projectDatabase() + " ist schreibgeschützt!",
+                              MsgResult::Ok);
+    }
+    // What the end of a run leaves whatever its reason: ended once, PROG handed back, no connection open.
+    void expectEnded(const runctx::frmMAIN& w) {
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(prog(), "TELMARO");
+        EXPECT_FALSE(w.cnnX());
+        EXPECT_FALSE(w.cnnX_V());
+    }
+    // The run goes on as if nobody had asked for its end.
+    void expectStillRunning(const runctx::frmMAIN& w) {
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.cnnX());
+        EXPECT_EQ(prog(), "VELK");
+        EXPECT_TRUE(exists(workingCopy()));
+    }
+    // The frame program was started once, and nothing else was.
+    void expectFrameProgramStarted() {
+        EXPECT_EQ(launcher.started, std::vector<std::string>{root + "/prog/TELMARO"});
+    }
 };
 
 TEST_F(RunExitTest, QuitWithChangesAsksAndCancelKeepsTheWindow) {
@@ -41,6 +78,8 @@
     EXPECT_EQ(prog(), "VELK");
     EXPECT_TRUE(launcher.started.empty());
     EXPECT_TRUE(w.cnnX());
+    EXPECT_TRUE(w.GEAENDERT());
+    EXPECT_EQ(projectDataSets(), 0u);
 }
 
 TEST_F(RunExitTest, QuitWithChangesYesSavesAndEnds) {
@@ -60,9 +99,20 @@
     auto& w = startWithChange();
     dialogs.expectMessage(kQuestion, MsgResult::No, true);
     w.mnuBEENDEN_Click();
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(projectDataSets(), 0u);
-    EXPECT_FALSE(exists(workingCopy()));
+    expectEnded(w);
+    EXPECT_EQ(projectDataSets(), 0u);
+    EXPECT_FALSE(exists(workingCopy()));
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+TEST_F(RunExitTest, QuitWithoutChangesEndsWithoutAQuestion) {
+    auto& w = start();
+    w.mnuBEENDEN_Click();
+    EXPECT_TRUE(dialogs.shown().empty());
+    expectEnded(w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(exists(workingCopy()));
+    EXPECT_TRUE(launcher.started.empty());
 }
 
 TEST_F(RunExitTest, EnglishQuestionIsTitledWithTheQuitCaption) {
@@ -100,7 +150,38 @@
     dialogs.expectMessage(kQuestion, MsgResult::No, true);
     w.close();
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(launcher.started.size(), 1u);
+    expectEnded(w);
+    expectFrameProgramStarted();
+    EXPECT_EQ(projectDataSets(), 0u);
+    EXPECT_FALSE(exists(workingCopy()));
+}
+
+TEST_F(RunExitTest, CloseBoxWithoutChangesGoesBackWithoutAQuestion) {
+    auto& w = start();
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(dialogs.shown().empty());
+    expectEnded(w);
+    expectFrameProgramStarted();
+    EXPECT_FALSE(exists(workingCopy()));
+}
+
+TEST_F(RunExitTest, CancelledCloseBoxKeepsTheRunGoing) {
+    auto& w = startWithChange();
+    dialogs.expectMessage(kQuestion, MsgResult::Cancel, true);
+    EXPECT_FALSE(w.close());
+    expectStillRunning(w);
+    EXPECT_TRUE(w.GEAENDERT());
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+TEST_F(RunExitTest, CloseWithChangesYesSavesAndGoesBackToTheFrameProgram) {
+    auto& w = startWithChange();
+    dialogs.expectMessage(kQuestion, MsgResult::Yes, true);
+    w.mnuSCHLIESSEN_Click();
+    expectEnded(w);
+    expectFrameProgramStarted();
+    EXPECT_EQ(projectDataSets(), 1u);
+    EXPECT_FALSE(exists(workingCopy()));
 }
 
 TEST_F(RunExitTest, CancelledCloseStartsNoFrameProgram) {
@@ -118,11 +199,8 @@
 
 TEST_F(RunExitTest, FailedSaveKeepsTheWindowTheChangesAndTheWorkingCopy) {
     auto& w = startWithChange();
-    // A write-protected project database makes Save fail.
-    fileSystem.readOnlyFile = projectDatabase();
-    dialogs.expectMessage(kQuestion, MsgResult::Yes, true);
-    dialogs.expectMessage("75\nDie Projektdatenbank " + projectDatabase() + " ist schreibgeschützt!",
-                          MsgResult::Ok);
+    dialogs.expectMessage(kQuestion, MsgResult::Yes, true);
+    makeSaveFail();
     w.mnuBEENDEN_Click();
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.shown()[1].title, "&Speichern");
@@ -142,7 +220,39 @@
     fileSystem.readOnlyFile.clear();
     dialogs.expectMessage(kQuestion, MsgResult::Yes, true);
     w.mnuBEENDEN_Click();
-    EXPECT_EQ(ended, 1);
+    expectEnded(w);
+    EXPECT_EQ(projectDataSets(), 1u);
+}
+
+TEST_F(RunExitTest, FailedSaveOnCloseStartsNoFrameProgram) {
+    auto& w = startWithChange();
+    dialogs.expectMessage(kQuestion, MsgResult::Yes, true);
+    makeSaveFail();
+    w.mnuSCHLIESSEN_Click();
+    expectStillRunning(w);
+    EXPECT_TRUE(w.GEAENDERT());
+    EXPECT_TRUE(launcher.started.empty());
+    // With the project database still write-protected, Quit and No give the changes up.
+    dialogs.expectMessage(kQuestion, MsgResult::No, true);
+    w.mnuBEENDEN_Click();
+    expectEnded(w);
+    EXPECT_EQ(projectDataSets(), 0u);
+    EXPECT_FALSE(exists(workingCopy()));
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+TEST_F(RunExitTest, FailedSaveFromTheMenuReportsItAndCanBeRepeated) {
+    auto& w = startWithChange();
+    makeSaveFail();
+    EXPECT_FALSE(w.mnuSPEICHERN_Click());
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].title, "&Speichern");
+    expectStillRunning(w);
+    EXPECT_TRUE(w.GEAENDERT());
+    EXPECT_EQ(projectDataSets(), 0u);
+    fileSystem.readOnlyFile.clear();
+    EXPECT_TRUE(w.mnuSPEICHERN_Click());
+    EXPECT_FALSE(w.GEAENDERT());
     EXPECT_EQ(projectDataSets(), 1u);
 }
 
@@ -155,7 +265,24 @@
     EXPECT_FALSE(w.GEAENDERT());
     EXPECT_EQ(projectDataSets(), 1u);
     // The run goes on: the working copy stays in use.
-    EXPECT_TRUE(w.cnnX()->execute("INSERT INTO E1 (ID, KEN, AKT) VALUES (2, 'Zwei', 0)").ok());
+    changeAgain(w, 2);
+    // The run's own first save is no reason for a question at the second.
+    EXPECT_TRUE(w.mnuSPEICHERN_Click());
+    EXPECT_EQ(before, 2);
+    EXPECT_FALSE(w.GEAENDERT());
+    EXPECT_EQ(projectDataSets(), 2u);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(RunExitTest, QuitAfterSaveAsksNothingAndKeepsWhatWasSaved) {
+    auto& w = startWithChange();
+    EXPECT_TRUE(w.mnuSPEICHERN_Click());
+    w.mnuBEENDEN_Click();
+    EXPECT_TRUE(dialogs.shown().empty());
+    expectEnded(w);
+    EXPECT_EQ(projectDataSets(), 1u);
+    EXPECT_FALSE(exists(workingCopy()));
+    EXPECT_TRUE(launcher.started.empty());
 }
 
 TEST_F(RunExitTest, SessionEndKeepsUnsavedChangesForTheNextStart) {
@@ -164,7 +291,8 @@
     w.MDIForm_Unload(runctx::frmMAIN::kCloseBySession);
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_TRUE(launcher.started.empty());
-    EXPECT_EQ(prog(), "TELMARO");
+    expectEnded(w);
+    EXPECT_EQ(projectDataSets(), 0u);
     ASSERT_TRUE(exists(workingCopy()));
     window.reset();
     // The next start offers the kept changes.
@@ -201,7 +329,7 @@
     };
     for (const Case& c :
          {Case{runctx::frmMAIN::kCloseByTaskManager, true}, Case{runctx::frmMAIN::kCloseByTaskManager, false},
-          Case{runctx::frmMAIN::kCloseBySession, true}}) {
+          Case{runctx::frmMAIN::kCloseBySession, true}, Case{runctx::frmMAIN::kCloseBySession, false}}) {
         SCOPED_TRACE(std::to_string(c.reason) + (c.changed ? " changed" : " unchanged"));
         ended = 0;
         auto& w = c.changed ? startWithChange() : start();
@@ -227,6 +355,8 @@
     w.commands().bind("mnuINFO", [&] {
         w.endFromOutside(runctx::frmMAIN::kCloseByTaskManager);
         EXPECT_EQ(ended, 0) << "not in the middle of the command";
+        expectStillRunning(w);
+        EXPECT_TRUE(w.endRequested()) << "what a calculation stops on";
         finishedFirst = true;
     });
     w.mnuINFO->trigger();
@@ -243,3 +373,16 @@
     w.unloadIfStillLoaded(runctx::frmMAIN::kCloseBySession);
     EXPECT_EQ(ended, 1);
 }
+
+// The application quits without the window's close: the run unloads then, once, and keeps unsaved changes.
+TEST_F(RunExitTest, TheApplicationsQuitUnloadsARunThatIsStillLoaded) {
+    auto& w = startWithChange();
+    w.unloadIfStillLoaded(runctx::frmMAIN::kCloseBySession);
+    EXPECT_TRUE(dialogs.shown().empty());
+    expectEnded(w);
+    EXPECT_TRUE(exists(workingCopy()));
+    EXPECT_EQ(projectDataSets(), 0u);
+    EXPECT_TRUE(launcher.started.empty());
+    w.unloadIfStillLoaded(runctx::frmMAIN::kCloseBySession);
+    EXPECT_EQ(ended, 1);
+}
